The scripted server in the login receive fuzz target walks its input with a raw pointer, a size, an offset and a count of bytes left, all kept in step by hand. One field also holds both a step's length byte and its meaning, and it gets overwritten when the input runs short. That makes the harness hard to check, although its verdicts depend on it. Make the script reading plain, with bounds kept in one place and a step's meaning separate from its length. Every input must keep its present meaning, and no check may be weakened.

The scripted server decides what the receive loop is given, so a mistake in it either hides a real fault or aborts on a correct loop. It should therefore be easy to verify by reading. At present it is harder than it needs to be, because the position in the input is spread over `data_`, `size_`, `at_` and `left_`, and three places have to agree on how these move.

`NextStep` compares `at_ + 2` with `size_`, reads two bytes by index, moves `at_`, and then works out `left_` from `size_ - at_`. `Receive` then copies from `data_ + at_`, casts the same pointer to append to `delivered_`, and adjusts both `at_` and `left_`. The fuzz entry point adds its own arithmetic by passing `data + 2` and `size - 2` after indexing `data[0]` and `data[1]`. I find no wrong bound in any of this, but each one has to be proved separately.

The second awkward point is `kind_`. It starts as the length byte of a step, so 0 means close, 255 means fail, and any other value means an arrival of that many bytes. When an arrival has no bytes left in the input, `kind_` is overwritten with `kClose`. From then on it is no longer the length that was read, and the pair of comparisons against `kClose` and `kFail` appears twice within a few lines to keep these meanings apart.

The project already has a type for taking fields off the front of borrowed bytes, `winport::ByteReader`, and this file already includes its header. It has `left()`, `U8()` and `Bytes()`, which are the three operations a script needs. I use one reader for the whole input: the entry point takes the reply choice and the time-out from it, then hands it to `ScriptedServer` by value, positioned at the first step. The skip of two bytes no longer has to be written out.

A `std::span` with `subspan` would also remove the separate size, but every read would still need a matching advance, which is the bookkeeping I want to lose. Keeping the pointer and only renaming fields would leave the arithmetic as it is. The reader is also what the platform layer offers its decoders, so a maintainer probably knows it already.

For the bytes of the current arrival I keep a `std::string_view` named `arriving_`. Its `copy` member copies at most `room` characters and returns the number copied, so it replaces the explicit minimum and the `memcpy`. `remove_prefix` then drops what was delivered. The `reinterpret_cast` in the append goes as well, because the view already holds `char`. With `memcpy` gone, `<cstring>` is no longer needed and `<string_view>` takes its place.

The meaning of a step becomes an `enum class` with an arrival, a close and a failure. `NextStep` treats the failing length first, since that step carries no bytes. For any other length it takes the smaller of the length and what the reader has left. If the result is empty the step is a close, otherwise it is an arrival. A length of 0 and a length whose bytes are entirely missing thus reach the same outcome through one rule, and nothing is assigned and then corrected.

Take the input 00 05 03 0A 84 00 01 in hexadecimal. It asks for the patch reply with a time-out of 50 ms, and its one step brings three bytes after 10 ms. Under the present lines `at_` goes to 2 and `left_` to 3, and if `room` is at least 3, one call returns 3 and leaves `at_` at 5, which is also `size_`. Under the new lines the reader has 5 bytes left, gives the length 3 and the delay 10, and `Bytes` returns the other three. The call again returns 3, and the next one finds fewer than two bytes and closes.

Now take 01 05 07 14, which asks for the login reply and announces seven bytes after 20 ms without supplying any. The present code stores 7 in `kind_`, computes a `left_` of 0, and then rewrites `kind_` to `kClose`. The new code takes zero bytes, sees an empty `arriving_` and sets `StepKind::kClose`. In both cases, if the wait allowed is at least 20 ms, the clock moves by 20 and the call returns 0.

Some boundaries need care. `Bytes` fails the reader when asked for more than is left, so the length must be cut to `left()` first; otherwise a short final arrival would be lost instead of delivered in part. A single trailing byte is still no step, because `NextStep` asks for two bytes before reading either. When `room` is smaller than the arrival, `arriving_` stays non-empty, so the next call continues it without starting another step, and `kind_` remains an arrival.

The reads in the entry point now depend on their order, since each `U8()` consumes a byte. I keep them in separate statements, the reply choice before the deadline, so the order is fixed. The early return for inputs shorter than two bytes stays in front of them, so such inputs still end without running the loop. The server keeps only views of the fuzzer's buffer, which is valid for the whole call, just as the raw pointer was.

The input layout must not shift, because any saved corpus would otherwise mean something else. What a replay should pin down is therefore equivalence: a step delivered over several calls, a final step cut short, a final step with no bytes at all, a lone trailing byte, and the lengths 0 and 255. The abort in `Receive` on a wait past the deadline keeps its condition, and so do the checks on the reply after the loop returns.

@@ -14,8 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "login_packets.h"
 #include "reply_receive.h"
@@ -25,18 +25,22 @@
 
 namespace {
 
-constexpr std::uint8_t kClose = 0;
-constexpr std::uint8_t kFail = 255;
+// The length byte of a step that fails the connection.
+constexpr std::uint8_t kFailLength = 255;
+
+// What a step of the script does once its delay has passed.
+enum class StepKind { kArrival, kClose, kFail };
 
 class ScriptedServer final : public signgate::ReplySource {
  public:
-  ScriptedServer(winport::ManualClock& clock, const std::uint8_t* data, std::size_t size, std::int64_t deadline_ms)
-      : clock_(clock), data_(data), size_(size), deadline_ms_(deadline_ms) {}
+  // `script` stands at the first step.
+  ScriptedServer(winport::ManualClock& clock, winport::ByteReader script, std::int64_t deadline_ms)
+      : clock_(clock), script_(script), deadline_ms_(deadline_ms) {}
 
   int Receive(char* out, int room, std::chrono::milliseconds within) override {
     // Never asked to wait beyond the deadline, nor again after a failure.
     if (ended_ || room <= 0 || within.count() <= 0 || clock_.NowMs() + within.count() > deadline_ms_) std::abort();
-    if (left_ == 0 && !NextStep()) return End(0);
+    if (arriving_.empty() && !NextStep()) return End(0);
     if (delay_ > within.count()) {
       clock_.Advance(within.count());
       delay_ -= within.count();
@@ -45,16 +49,14 @@
     }
     clock_.Advance(delay_);
     delay_ = 0;
-    if (kind_ == kClose) return End(0);
-    if (kind_ == kFail) {
+    if (kind_ == StepKind::kClose) return End(0);
+    if (kind_ == StepKind::kFail) {
       error_ = winport::WSAECONNRESET;
       return End(winport::SOCKET_ERROR);
     }
-    const std::size_t n = std::min(left_, static_cast<std::size_t>(room));
-    std::memcpy(out, data_ + at_, n);
-    delivered_.append(reinterpret_cast<const char*>(data_ + at_), n);
-    at_ += n;
-    left_ -= n;
+    const std::size_t n = arriving_.copy(out, static_cast<std::size_t>(room));
+    delivered_.append(arriving_.substr(0, n));
+    arriving_.remove_prefix(n);
     return static_cast<int>(n);
   }
   int LastError() const override { return error_; }
@@ -64,13 +66,17 @@
  private:
   // Starts the next step; false at the end of the script.
   bool NextStep() {
-    if (at_ + 2 > size_) return false;
-    kind_ = data_[at_];
-    delay_ = data_[at_ + 1];
-    at_ += 2;
-    left_ = kind_ == kClose || kind_ == kFail ? 0 : std::min<std::size_t>(kind_, size_ - at_);
+    if (script_.left() < 2) return false;
+    const std::size_t length = script_.U8();
+    delay_ = script_.U8();
+    if (length == kFailLength) {
+      kind_ = StepKind::kFail;
+      return true;
+    }
     // A step whose bytes the input lacks still comes, with what there is.
-    if (kind_ != kClose && kind_ != kFail && left_ == 0) kind_ = kClose;
+    // One without any bytes, asked for or left, closes the connection.
+    arriving_ = script_.Bytes(std::min(length, script_.left()));
+    kind_ = arriving_.empty() ? StepKind::kClose : StepKind::kArrival;
     return true;
   }
   int End(int result) {
@@ -79,12 +85,10 @@
   }
 
   winport::ManualClock& clock_;
-  const std::uint8_t* data_;
-  std::size_t size_;
+  winport::ByteReader script_;  // the steps not started yet
   std::int64_t deadline_ms_;
-  std::size_t at_ = 0;
-  std::size_t left_ = 0;
-  std::uint8_t kind_ = kClose;
+  std::string_view arriving_;  // what the current arrival has still to deliver
+  StepKind kind_ = StepKind::kClose;
   std::int64_t delay_ = 0;
   bool ended_ = false;
   int error_ = 0;
@@ -96,10 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static winport::ManualClock& clock = winport::UseManualClock();
   if (size < 2) return 0;
-  const std::int16_t code = data[0] % 2 == 0 ? signgate::PT_PATCH_REPLY : signgate::PT_LOGIN_REPLY;
+  winport::ByteReader input(winport::ByteView(data, size));
+  const std::int16_t code = input.U8() % 2 == 0 ? signgate::PT_PATCH_REPLY : signgate::PT_LOGIN_REPLY;
   const std::size_t stored = signgate::StoredReplySize(code);
-  const std::int64_t deadline_ms = clock.NowMs() + 10 * std::int64_t{data[1]};
-  ScriptedServer server(clock, data + 2, size - 2, deadline_ms);
+  const std::int64_t deadline_ms = clock.NowMs() + 10 * std::int64_t{input.U8()};
+  // The rest of the input is the script.
+  ScriptedServer server(clock, input, deadline_ms);
   std::string error;
   const auto reply = signgate::ReceiveReply(server, code, deadline_ms, error);
   const std::string& delivered = server.delivered();
